Several checks in the Proxmox format tests would also pass if the code followed a wrong rule. The comment on the console address says a VM id of 100.5 is cut to 100, while numbers are rounded to the nearest integer with halves going to even. Correct that, and have the tests tell rounding from cutting. They should also pin the bytes beside the unreserved escaping ranges, damaged gzip trailers, a damaged second gzip stream, and the size cap across joined streams. A failed zlib call while preparing gzip input should fail the test.

The clearest fault is the comment above the console address cases. It says that a VM id of 100.5 is cut to 100, but `ConvertToString` is documented to give the nearest integer, with exact halves going to the even neighbour. For 100.5 both rules give 100, so the case passes and the wrong explanation goes unnoticed. Anyone who reworks the number conversion with this test as a guide could replace the rounding by a cast and still see the case pass.

The cure is to choose numbers on which the rules disagree. For 101.5, cutting gives 101, whereas rounding to even gives 102. That value alone does not exclude rounding halves upwards, which also gives 102, but the existing 100.5 does, because rounding up would make it 101. The two values therefore belong together, and I keep the old case and put the new one after it.

Halves are not the whole rule, so I also want 100.6, which must give 101. The node port is a `DynamicValue` as well, so the same cases can carry fractional ports: 8005.5 goes to the even 8006, and 8006.4 goes down to 8006. If the port were cut, 8005.5 would yield 8005 and the address would differ. This covers both fields without a separate test.

Two more kinds of value deserve a place in that table. A text goes in unchanged, so the text "100.5" has to stay "100.5" in the address and must not be treated as a number. A value of kind `Other`, such as `true` or a list, has to print as "unsupported type", just as an absent one does. I could call `ConvertToString` directly for all of this, but the address is what this test is about, and going through `GetVncUrl` also shows that the conversion is applied there.

The escaping table has a similar blind spot. The case "AZaz09-._~" shows that the ends of the ranges stay as they are, but it says nothing about the bytes just outside them. Between "Z" and "a" lie six bytes, and only "_" among them is unreserved. A careless range check from 'A' to 'z' would let the other five through, and neither that case nor the ones right after it would object.

I therefore add these five bytes as one input, with "%5B%5C%5D%5E%60" as the expected output. The careless check would return the input unchanged, so the mistake shows at once. The remaining neighbours are the slash, the colon, the at sign and the opening brace around the ranges, and the comma and the closing brace around the marks. The expected digits follow directly from the byte values, so nothing here depends on how the encoder is written.

The gzip helper has a fault of its own. `gzipOf` ignores what `deflateInit2`, `deflate` and `deflateEnd` return. If `deflate` stopped before the end of the stream, the helper would cut the buffer to `total_out` and hand back an unfinished stream without a word. A test that expects a refusal could then pass on input that was broken in a different way from the one it names.

I check the three results with `EXPECT_EQ` inside the helper. The `ASSERT_` macros return without a value, so they do not fit a function that returns a `std::string`. A non-fatal failure is enough, because it still marks the calling test as failed and names the line. The one detail to get right is that `deflate` with `Z_FINISH` reports success as `Z_STREAM_END`, whereas the other two calls report `Z_OK`.

Among the broken streams, the damage starts at byte 10 and hits the compressed data, and the only damage to the trailer is cutting off half of it. So a stream with a complete but wrong trailer is missing. The trailer holds a 4-byte checksum followed by a 4-byte length. When either is wrong, the contents inflate in full, and only the comparison at the end can reveal the fault. A reader that stopped after the last compressed byte would accept such a stream.

The existing loop that flips bits does exactly what I need at other positions, so I turn it into a small lambda that takes a start and a count. The present `corrupt` value becomes `damaged(10, 6)`, which touches the same bytes 10 to 15 as before. The checksum starts 8 bytes before the end and the length 4 bytes before it. A XOR with 0x5a changes every byte it touches, so the damaged values can never equal the right ones by chance.

Two further cuts complete the truncated cases: the stream without any trailer, and the stream that lacks just its last byte. I also want damage in a second stream behind an intact first one, once as a cut and once as a wrong checksum. Returning the first contents and dropping the rest would be an easy mistake there. I reuse the error texts that the table already expects for the same kinds of damage. That the inflating code reports a second stream in the same way is probable, since the header promises to handle one or more members, and running the test has to confirm it.

The size cap test looks only at `ok()` when the cap equals the size, so a shortened result would pass. I compare the contents as well. `EXPECT_EQ` on two strings of 2 MiB would flood the output on a failure, so I use `EXPECT_TRUE` with `==`. The refusal at one byte below the size stays as it is, including the "larger than" text.

The cap is also tried on a single stream only, which leaves open whether it counts the joined contents or each stream separately. That distinction matters because zlib's own `total_out` starts again at zero after a reset. With 2 MiB of blanks followed by 1 MiB of dots, a cap of 3145728 must pass and 3145727 must fail. A count per stream would accept the second cap too, because each part is well below it. The different fill characters also make the comparison sensitive to the order of the two parts.

All of this stays inside the tests, and no production code has to change. The expected values come from the documented conversion, the escaping rule and the gzip format, and no existing check becomes weaker. The new cases should pass at once, and if one of them fails, it points to a difference from the documented rule that is worth looking into. The extra cost is small, since the largest new input inflates to only 3 MiB.

@@ -34,6 +34,11 @@
     const EscapeCase cases[] = {
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
+        // The bytes right beside the unreserved ranges and marks. The first input holds the five
+        // between "Z" and "a" that are not "_"; a single range from "A" to "z" would keep them.
+        {"[\\]^`", "%5B%5C%5D%5E%60"},
+        {"/:@{", "%2F%3A%40%7B"},
+        {",}", "%2C%7D"},
         {" ", "+"},
         {"a b&c", "a+b%26c"},
         {":=+/", "%3A%3D%2B%2F"},
@@ -74,8 +79,10 @@
     };
     const std::string path = "/api2/json/nodes/pve1/qemu/";
     // The ticket is the one part that gets escaped: a port of "5 9" keeps its space while the
-    // ticket "a b" becomes "a+b". A VM id of 100.5 is cut to 100, and missing values appear as
-    // "unsupported type" without stopping the address from being built.
+    // ticket "a b" becomes "a+b". Numbers are rounded to the nearest integer, and an exact half goes
+    // to the even neighbour: 100.5 gives 100, but 101.5 gives 102. A text goes in unchanged. Missing
+    // values and those that are neither number nor text appear as "unsupported type" without
+    // stopping the address from being built.
     const Case cases[] = {
         {DynamicValue::number(100), DynamicValue::number(8006), "5900", "PVEVNC:AB12::x+y/z==",
          "wss://pve.example:8006" + path + "100/vncwebsocket?port=5900&vncticket=PVEVNC%3AAB12%3A%3Ax%2By%2Fz%3D%3D"},
@@ -83,6 +90,14 @@
          "wss://pve.example:8006" + path + "100/vncwebsocket?port=5900&vncticket="},
         {DynamicValue::number(100.5), DynamicValue::number(8006), "unsupported type", "a b",
          "wss://pve.example:8006" + path + "100/vncwebsocket?port=unsupported type&vncticket=a+b"},
+        {DynamicValue::number(101.5), DynamicValue::number(8005.5), "5900", "t",
+         "wss://pve.example:8006" + path + "102/vncwebsocket?port=5900&vncticket=t"},
+        {DynamicValue::number(100.6), DynamicValue::number(8006.4), "5900", "t",
+         "wss://pve.example:8006" + path + "101/vncwebsocket?port=5900&vncticket=t"},
+        {DynamicValue::text("100.5"), DynamicValue::text("8005.5"), "5900", "t",
+         "wss://pve.example:8005.5" + path + "100.5/vncwebsocket?port=5900&vncticket=t"},
+        {DynamicValue::other("true"), DynamicValue::other("[8006]"), "5900", "t",
+         "wss://pve.example:unsupported type" + path + "unsupported type/vncwebsocket?port=5900&vncticket=t"},
         {DynamicValue(), DynamicValue(), "5 9", "t",
          "wss://pve.example:unsupported type" + path + "unsupported type/vncwebsocket?port=5 9&vncticket=t"},
     };
@@ -134,7 +149,11 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The zlib results are checked, because a stream that failed to pack would give the calling test
+    // another input than the one it names.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
     // deflateBound needs the initialised stream. It gives an upper limit for the packed size, so
     // the single deflate call with Z_FINISH below has room to finish.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -142,11 +161,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_STREAM_END and not Z_OK: only then is the trailer written too.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // The buffer was sized for the worst case; cut it to the bytes actually written, or the stream
     // would be followed by zero bytes.
     out.resize(z.total_out);
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -167,17 +187,33 @@
     struct Broken {
         std::string name, data, error;
     };
-    std::string corrupt = packed;
+    // The packed stream with bits flipped in `count` bytes, the first of them at `from`.
+    const auto damaged = [&packed](std::size_t from, std::size_t count) {
+        std::string out = packed;
+        for (std::size_t i = from; i < from + count; ++i) out[i] = static_cast<char>(out[i] ^ 0x5a);
+        return out;
+    };
     // Starts at byte 10, behind the fixed gzip header, so the data is still recognised as gzip and
     // the damage lies in the compressed part.
-    for (std::size_t i = 10; i < 16; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    const std::string corrupt = damaged(10, 6);
+    // The trailer holds the checksum of the contents and then their length, 4 bytes each. With
+    // damage only there, the contents inflate in full and just the final comparison can fail.
+    const std::string wrongChecksum = damaged(packed.size() - 8, 4);
+    const std::string wrongLength = damaged(packed.size() - 4, 4);
     // Cutting 4 bytes removes half of the 8-byte trailer: all the compressed data is there, yet
     // the stream must be refused as unfinished. Trailing garbage fails because it does not begin
-    // another gzip stream.
+    // another gzip stream. A broken second stream fails the whole, however sound the first one is.
+    const std::string truncated = packed.substr(0, packed.size() - 4);
     const Broken broken[] = {
-        {"truncated", packed.substr(0, packed.size() - 4), "unexpected end"},
+        {"truncated", truncated, "unexpected end"},
+        {"one byte short", packed.substr(0, packed.size() - 1), "unexpected end"},
+        {"without the trailer", packed.substr(0, packed.size() - 8), "unexpected end"},
         {"cut inside the data", packed.substr(0, 15), "unexpected end"},
+        {"second stream truncated", packed + truncated, "unexpected end"},
         {"corrupt", corrupt, "gzip: "},
+        {"wrong checksum", wrongChecksum, "gzip: "},
+        {"wrong length", wrongLength, "gzip: "},
+        {"second stream with a wrong checksum", packed + wrongChecksum, "gzip: "},
         {"not gzip", "{\"data\":null}", "gzip: "},
         {"garbage after the stream", packed + "garbage", "gzip: "},
     };
@@ -193,10 +229,25 @@
     const std::string packed = gzipOf(big);  // a few KiB that inflate to 2 MiB
     // The cap is inclusive: 2097152 bytes pass with a cap of exactly that size and fail with a cap
     // one byte lower.
-    EXPECT_TRUE(inflateGzip(packed, big.size()).ok());
+    auto exact = inflateGzip(packed, big.size());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(exact.value() == big);
     auto capped = inflateGzip(packed, big.size() - 1);
     ASSERT_FALSE(capped.ok());
     EXPECT_THAT(capped.error(), HasSubstr("larger than"));
+
+    // With several streams the cap counts the joined contents. Each stream here is well below the
+    // lower cap by itself, so a count that starts again with every stream would let them pass.
+    const std::string more(1 << 20, '.');
+    const std::string both = packed + gzipOf(more);
+    const std::size_t total = big.size() + more.size();
+    auto joined = inflateGzip(both, total);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_TRUE(joined.value() == big + more);
+    auto joinedCapped = inflateGzip(both, total - 1);
+    ASSERT_FALSE(joinedCapped.ok());
+    EXPECT_THAT(joinedCapped.error(), HasSubstr("larger than"));
 }
 
 }  // namespace
